In the bath, the shower drag and the foam rub do not always end cleanly. If a shower drag never gets its release, the next touch on the head starts a second water loop, and the first can no longer be stopped. A touch elsewhere drags the head from a distance. In the rubbing half of the shampoo step, a quick tap leaves the hand on screen, and the rubbing hint does not return after a release. A new accepted touch should resume or end the old drag with one loop at most, a quick tap should clear the hand, and the hint should return.

The shower drag and the foam rub are the two drags in this class that are not table carries, so IS_Tool_Hold is false while they last. Whatever cleans up after them has to live in these touch methods, because the base only ends a touch for a held tool. Today that clean-up sits entirely in onTouchesEnded, and it assumes that a release always arrives and always arrives after the pick action has finished. Neither assumption holds.

I take the shower first. Grabbing the head sets Shower_On, starts the particles and stores the id of a looping snd_Shower.mp3 in Loop_Sound_ID. Among the touch methods, only the release branch stops that id and clears Shower_On. Level_View documents that a cancelled touch does nothing when no tool is held, so a drag that the system takes away leaves the flag set, the water running and the head wherever it was.

The next touch makes this worse. The grab test asks whether the point is on the head, whether the head is visible and whether it has no running action, but it does not look at Shower_On. Suppose the first loop has id 41 and its release never comes. A second grab plays the loop again and writes, say, 42 into Loop_Sound_ID. The release then stops 42, while 41 keeps playing and nothing holds its id any more. Under the new lines the grab sees Shower_On, stops 41, and only then stores 42, so the release silences everything.

A touch away from the head goes wrong in a different way. With Max_Gap_HEIGHT at 0, take a head left at (272.56, 838.02) by a drag that lost its release. A finger put down at (100, 300) and moved by (10, 0) passes the test for Step_Shower and Shower_On in onTouchesMoved, so the head shifts to (282.56, 838.02) although nobody is holding it. With the change, that touch ends the stale drag as soon as it reaches the pick ladder: the loop and the particles stop, the head glides to kShowerHome and the flag is cleared.

A second finger can produce the same state if the layer receives its touch, which I have not confirmed for the engine's dispatcher. The two cases look identical from here, since Shower_On says that a drag is open but not whose it is. Treating them alike is acceptable. A second finger on the head takes the drag over with one loop, and one elsewhere ends the drag. The first finger's later moves then do nothing, because Shower_On is false.

I considered ignoring new touches while Shower_On is set. That would prevent the doubled loop, but after a lost release the stale drag would stay open, and the move of the ignored touch would still pull the head. I also considered always sending the head home, even for a touch on it. A player who puts the finger back on the head clearly wants to go on, so resuming is kinder than asking for a second grab after the 0.2 s glide.

The most direct cure for a cancelled touch would be to override the cancel handler, which would silence the water at the moment of the cancellation. That means declaring a new override on the class, and I keep this fix inside the existing methods. The consequence is that the water of a cancelled drag runs on until the next touch that the shared gate lets through. That touch now always puts things right, which it does not do today.

The rub has the opposite problem: its release does arrive, but can be ignored. onTouchesEnded parks the hand only when Carry_Sprite has no running action, and the comment in onTouchesMoved says that a pick action runs first. If the finger goes down at (300, 500) and lifts before that action ends, the condition fails and the Rub_Hand.png picture stays near (300, 500) until the next touch. With the change, the same tap moves it to kParked at (100000000, 100000000).

Simply dropping the running-action test would be wrong. Carry_Sprite is shared, so its action may also be the pour or the way out after the step's goal is met, and a stray tap's release must not throw those off the screen. I therefore need to know that this touch really put the hand down. Plate_Tool's tag already serves as shared state, so the rub sets it to 2 and the release sets it back to 1. Step_Finished excludes the time after the goal is met, provided the rub ends its step through Next_Step, as use tests are documented to do.

When Carry_Sprite is at rest, the release parks it exactly as before, whatever the tag says. The new case is only the running action with tag 2 and an unfinished step. Moving the sprite while its pick action runs should be safe, because the engine documents position actions as additive: a move in progress adds its own remainder and does not pull the hand back. I do not stop the action, since it is probably also what brings the sprite to its carried look.

The hint belongs to the same release. Letting go of the shower head brings Tool_Indication back after 1 s, but letting go in the rubbing half schedules nothing, so a player who pauses gets no reminder. The release now schedules Tap_Indication after 1 s, and in this half that shows the rubbing motion. I do not use Tool_Indication, because it points at the plate's tool, and the shampoo is already poured by then.

A delayed hint needs cancelling when rubbing resumes. The pick cancels it before Click_Common_Action, so anything that call schedules itself is left alone. The move branch cancels it too, because a touch that lands while the previous pick action is still running is probably swallowed by the gate, yet its later moves can still rub. Cancelling before Shampoo_Action also means that no old hint is pending if that very move meets the goal.

The shower's ending is now needed in two places, the release and the pick ladder, so it becomes one file-local function taking the view, and the members it uses are public. The test for the rubbing half is also shared, so that the hint, the pick, the move and the release agree on what opacity 254 means. The class declaration does not change, and an ordinary shower release still does the same things in the same order.

A test should grab the head, skip the release, grab again and release, then check that no shower loop remains. Another should leave the drag open, touch far from the head, and expect Shower_On to be false and the head to reach kShowerHome. For the rub, a press and release with no frame in between should leave Carry_Sprite far off screen and Key_Tap_Indication pending, and a new rub should cancel that pending hint. A release after Step_Finished should schedule no hint.

@@ -6,7 +6,9 @@
  * last tap; the move and release overrides serve the drag and the rub, which are not table
  * carries. When a step ends, Step_Script closes the progress frame and brings the next tool in.
  * Plate_Tool's tag and opacity are shared state as well: tag -1 means not yet picked in this step,
- * and opacity 254 marks the rubbing half of the shampoo step.
+ * tag 1 picked and tag 2 that the rubbing hand is down, and opacity 254 marks the rubbing half of
+ * the shampoo step. The base cleans up only after a held tool, so the drag and the rub are ended
+ * here, and a drag whose release never came is settled by the next touch.
  */
 #include "game/activities/grooming/Puppy_Bath_View.h"
 
@@ -82,6 +84,45 @@
 
 const Vec2 kShowerHome{322.56f, 958.02f};
 const Vec2 kPraiseAt{311.47f, 585.88f};
+
+// Plate_Tool's tags from a step's first pick on; before it the tag is -1.
+constexpr int kTag_Picked = 1;
+constexpr int kTag_Rubbing = 2;
+
+// True once the shampoo is poured and waits to be rubbed into foam.
+bool In_Rub_Half(const Puppy_Bath_View& view) {
+    return view.Step_CNT == Puppy_Bath_View::Step_Shampoo && view.Plate_Tool->getOpacity() == 254;
+}
+
+// Whether a release has to take the rubbing hand off the screen. With Carry_Sprite at rest it
+// always has to. A running action may be the hand's own pick, when the finger lifts early, but
+// also the pour or the way out of a finished step, and those must not be disturbed; the tag and
+// Step_Finished tell them apart.
+bool Must_Park_Hand(const Puppy_Bath_View& view) {
+    if (!In_Rub_Half(view)) return false;
+    if (view.Carry_Sprite->getNumberOfRunningActions() == 0) return true;
+    return view.Plate_Tool->getTag() == kTag_Rubbing && !view.Step_Finished;
+}
+
+// Takes the rubbing hand away. The rubbing hint comes back after 1 s unless the step is over.
+void End_Rub(Puppy_Bath_View& view) {
+    // Position actions add up, so a pick action still running cannot pull the hand back.
+    view.Carry_Sprite->setPosition(kParked);
+    if (view.Plate_Tool->getTag() == kTag_Rubbing) view.Plate_Tool->setTag(kTag_Picked);
+    if (!view.Step_Finished) view.After(1.0f, Level_View::Key_Tap_Indication, &Level_View::Tap_Indication);
+}
+
+// Turns the water off and sends the shower head home, for a release as well as for a drag that
+// never got one.
+void End_Shower_Drag(Puppy_Bath_View& view) {
+    AudioPlayer::shared().stopEffect(view.Loop_Sound_ID);
+    if (view.Shower_Particle) view.Shower_Particle->stopSystem();
+    // The glide home is a running action, so the head cannot be grabbed again for 0.2 s. The
+    // hint comes back after 1 s.
+    view.Shower_Head->runAction(MoveTo::create(0.2f, kShowerHome));
+    view.Shower_On = false;
+    view.After(1.0f, Level_View::Key_Tool_Indication, &Level_View::Tool_Indication);
+}
 
 FrameAnimation* Two_Frames(const char* pattern) {
     return FrameAnimation::createWithNumberedFiles(pattern, 1, 2, 0.1f);
@@ -515,7 +556,7 @@
         // from toggling it shut.
         if (Step_CNT >= Step_Brush && Step_CNT <= Step_Comb && Plate_Tool->getTag() == -1) {
             Progress_Entry_Exit();
-            Plate_Tool->setTag(1);
+            Plate_Tool->setTag(kTag_Picked);
         }
         // Hidden on every pick, as it hangs on the sprite that all tools share; the row's
         // afterPick runs later, once the new tool is in hand.
@@ -532,9 +573,19 @@
     }
     // The head is a direct child of the layer, so Touch_Pos needs no conversion. Requiring no
     // running action blocks a grab while it is still coming down or gliding home.
-    if (Step_CNT == Step_Shower && Shower_Head->getBoundingBox().containsPoint(Touch_Pos) && Shower_Head->isVisible() &&
-        Shower_Head->getNumberOfRunningActions() == 0) {
+    if (Step_CNT == Step_Shower) {
+        const bool grabbed = Shower_Head->getBoundingBox().containsPoint(Touch_Pos) && Shower_Head->isVisible() &&
+                             Shower_Head->getNumberOfRunningActions() == 0;
+        if (!grabbed) {
+            // A drag is still open, because its touch was cancelled or another finger holds the
+            // head. Left open, it would let this touch move the head from a distance.
+            if (Shower_On) End_Shower_Drag(*this);
+            return;
+        }
         Tap_Sound();
+        // Taking over an open drag: its loop has to stop before its id is overwritten below, or
+        // nothing could stop it any more.
+        if (Shower_On) AudioPlayer::shared().stopEffect(Loop_Sound_ID);
         Shower_On = true;
         Reset_Particle(Shower_Particle);
         Loop_Sound_ID = AudioPlayer::shared().playEffect("snd_Shower.mp3", true);
@@ -544,13 +595,17 @@
         }
         return;
     }
-    if (Step_CNT == Step_Shampoo && Plate_Tool->getOpacity() == 254) {
+    if (In_Rub_Half(*this)) {
+        // The hint that the last release left waiting must not appear over the new rub.
+        Cancel(Key_Tap_Indication);
         Click_Common_Action(Plate_Tool, "Rub_Hand.png", Touch_Pos);
         // The hand is not a table carry. With the flag false, the move and release overrides below
         // go on to their shampoo branch instead of returning early.
         IS_Tool_Hold = false;
         Hide_Hand_Pieces();
         Plate_Tool->setVisible(true);
+        // Tells the release that the action on Carry_Sprite is this pick, however early it comes.
+        Plate_Tool->setTag(kTag_Rubbing);
     }
 }
 
@@ -561,7 +616,10 @@
     Level_View::onTouchesMoved(touch, event);
     if (IS_Tool_Hold) return;
     // Until the pick action has finished, the hand neither follows the finger nor rubs.
-    if (Step_CNT == Step_Shampoo && Plate_Tool->getOpacity() == 254 && Carry_Sprite->getNumberOfRunningActions() == 0) {
+    if (In_Rub_Half(*this) && Carry_Sprite->getNumberOfRunningActions() == 0) {
+        // A touch that began during the last pick action never reached the pick ladder, so a
+        // waiting hint is cancelled here as well.
+        Cancel(Key_Tap_Indication);
         Carry_Sprite->setPosition(Touch_Pos);
         Shampoo_Action();
     } else if (Step_CNT == Step_Shower && Shower_On) {
@@ -581,16 +639,10 @@
     const bool held = IS_Tool_Hold;
     Level_View::onTouchesEnded(touch, event);
     if (held) return;
-    if (Step_CNT == Step_Shampoo && Plate_Tool->getOpacity() == 254 && Carry_Sprite->getNumberOfRunningActions() == 0) {
-        Carry_Sprite->setPosition(kParked);
+    if (Must_Park_Hand(*this)) {
+        End_Rub(*this);
     } else if (Step_CNT == Step_Shower && Shower_On) {
-        AudioPlayer::shared().stopEffect(Loop_Sound_ID);
-        if (Shower_Particle) Shower_Particle->stopSystem();
-        // The glide home is a running action, so the head cannot be grabbed again for 0.2 s. The
-        // hint comes back after 1 s.
-        Shower_Head->runAction(MoveTo::create(0.2f, kShowerHome));
-        Shower_On = false;
-        After(1.0f, Key_Tool_Indication, &Level_View::Tool_Indication);
+        End_Shower_Drag(*this);
     }
 }
 
@@ -645,7 +697,7 @@
         case Step_Shampoo:
             // The same split as in the touch code: below full opacity the shampoo is already
             // poured and the hint is a rubbing motion; before that an arrow shows where to pour.
-            if (Plate_Tool->getOpacity() == 254) {
+            if (In_Rub_Half(*this)) {
                 fourMove();
             } else {
                 arrow({290.99f, 807.29f});
